The chart device tests should report a drawing fault in the test that finds it, and some faults currently slip through or spread. If the library never asks about selections, the off-screen test stops with its probe still in the host hooks. The clip check accepts a restore that comes before its save. Handle state is only tried switched on. The polygon checks index recorded calls even when the sequence is wrong, and never check where grouped polygons close. The text check reads an uninitialised buffer smaller than the documented 256 bytes and ignores the characters. Please tighten these checks without changing the chart code.

The file has one job: to say whether a chart reaches the device correctly. I want each check to fail when its own claim is broken, and a failure to stay inside the test that found it. Several checks fall short of that today, in ways that can be read directly from the test bodies.

The clearest bug is in the off-screen test. It copies vt_host_hooks into a local called saved, installs probe_selection_word, and puts the copy back on its last line. Inside the loop stands ASSERT_FALSE(asked.empty()), which returns from the test body when it fails. If the library stops asking whether selections show, the restore is skipped and the probe stays installed for whatever runs next in the same process. The test would then leave the global table dirty in exactly the case it exists to catch.

The draw hook test has the same local copy but restores it before its ASSERT, so it is safe today only because of the order of its lines. I prefer one rule for both. The fixture already saves object_drawing_flag in SetUp and restores it in TearDown, and googletest runs TearDown after a fatal failure too. The hook table can follow the same route as saved_hooks_. A small scope guard in each test would also work, but it would be a second mechanism beside the one the fixture already has.

The order inside TearDown matters. The hooks go back before SheetCommandTest::TearDown runs, because the base class probably tears down the document and its chart, and the chart library may call the host while that happens. Those calls should meet the real entries, not a probe that pushes into a vector. The copy is taken after the base SetUp, so it holds the same table that the tests copy for themselves today.

The clip check has a different weakness. It compares count_slot(25) with count_slot(29), which says nothing about order. A recorded sequence of 29 followed by 25 gives one of each, so the comparison is 1 against 1 and passes, although the restore had nothing to restore and the save is left open. The test name promises balanced clips, and equal totals are only half of that.

clips_balance walks the sequence and keeps the number of open saves. For 29, 25 it meets the restore with open at 0 and fails at call 0. For 25, 26, 25, 26, 29, 29 the number rises to 2, falls back to 0, and the check passes. A sequence that passes necessarily has equal totals, so nothing the old comparison caught is lost. Returning a testing::AssertionResult lets the failure name the call index or the number of saves left open.

I give the helper the slot list as a parameter instead of letting it read the recorder. That way it can be tested with short literal sequences that no real chart should produce. The cases worth pinning are the empty sequence, a simple pair, a nested pair, a restore before its save, a restore too many, and a save never restored. The sequence 25, 29, 29, 25 is useful because its totals are equal, yet the second restore has no open save.

The handle state has a similar blind spot. The off-screen test sets object_drawing_flag to 1 and expects 1 afterwards, so a drawing that simply wrote 1 at the end would pass without giving anything back. I run both devices with the flag at 1 and again at 0. On DEVICE_SCALED each answer should equal the flag, on DEVICE_POSTSCRIPT it should be 0, and after the drawing the flag should be what it was before.

I keep the handle value as the outer loop and the device as the inner one. The expected extent then alternates between 400 by 200 and 401 by 201, so each drawing still comes at a new size, as it does now. Repeating one device twice in a row would quietly introduce an unchanged extent, which is a different situation from the one this test is about. A SCOPED_TRACE names the device and the handle value, since a bare line number would no longer tell the four runs apart.

In the polygon test the slot sequence is checked with EXPECT_EQ, and the next statement then indexes recorded_calls. With n equal to 3 the expected sequence is 34, 8, 7, 7, 7, 33 and the index is 4. If a regression recorded nothing at all, the comparison would report it, and the test would then read past the end of an empty vector. The likely result is a crash instead of a readable failure. ASSERT_EQ stops there, and once it passes the index is known to be valid.

The grouped polygons are checked only by their slots and by the move at call 9, which starts the second polygon at {20, 20}. The sequence shows three line calls for that polygon but not where the last one ends. If the second polygon were closed at the start of the whole array, call 12 would carry {0, 0} and the present check would still pass. I therefore look at calls 1 and 6 for the first polygon and at calls 9 and 12 for the second, taking the expected values from points[0] and points[5]. The comment describing this test also sits above the probe for the draw hook, so it belongs back over the polygon test.

The text check has two problems with its buffer. It allocates kVtHostTextMax + 2 bytes, which is 255, while the header of lenstring_from_cstring asks for a buffer of 256. The result itself fits, but the test should not offer less than the contract demands. The array is also uninitialised, so a conversion that forgot the final NUL might still pass if that byte happened to be 0. I size the buffer as PSTR_MAX_LEN + 1 and fill it with 0xff first, which makes a missing NUL certain to show.

The text consists only of the letter x, and nothing compares the stored characters anyway. With a repeating alphabet and a comparison against the first c.stored characters, a shifted or damaged copy is caught. For length 600 the count is still 253, the byte at index 254 is still 0, and the bytes between them must match the first 253 letters. For length 0 the comparison is between two empty strings, which is fine.

All of these expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it stands. The one I would watch on the first run is the drawing with the handles off on the scaled device, because it assumes the library asks the host even when the answer is 0. The PostScript drawing already gets 0 as its answer and still has to ask, so I expect that to hold. No chart code needs to change.

@@ -31,12 +31,40 @@
   return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
 }
 
+// Whether the clips of a call sequence balance: every restore (slot 29)
+// follows a save (slot 25) that is still open, and no save stays open.
+testing::AssertionResult clips_balance(const std::vector<int> &slots) {
+  int open = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == 25) ++open;
+    if (slots[i] != 29) continue;
+    if (open == 0) {
+      return testing::AssertionFailure() << "call " << i << " restores a clip that was not saved";
+    }
+    --open;
+  }
+  if (open != 0) return testing::AssertionFailure() << open << " saved clips are not restored";
+  return testing::AssertionSuccess();
+}
+
+// Equal numbers of saves and restores are not enough: their order counts.
+TEST(ChartDeviceClipCheckTest, ARestoreNeedsAnOpenSave) {
+  EXPECT_TRUE(clips_balance({}));
+  EXPECT_TRUE(clips_balance({25, 26, 29}));
+  EXPECT_TRUE(clips_balance({25, 26, 25, 26, 29, 29}));
+  EXPECT_FALSE(clips_balance({29, 25}));
+  EXPECT_FALSE(clips_balance({25, 29, 29, 25}));
+  EXPECT_FALSE(clips_balance({25, 29, 29}));
+  EXPECT_FALSE(clips_balance({25, 26}));
+}
+
 class ChartDeviceTest : public SheetCommandTest {
  protected:
   void SetUp() override {
     SheetCommandTest::SetUp();
     lay_out_for_objects();
     saved_handles_ = object_drawing_flag;
+    saved_hooks_ = vt_host_hooks;
     enter("B2", "Sales");
     for (const char *name : {"C2", "D2"}) enter(name, name);
     for (const char *name : {"B3", "B4"}) enter(name, name);
@@ -49,6 +77,7 @@
     ASSERT_NE(chart_, nullptr);
   }
   void TearDown() override {
+    vt_host_hooks = saved_hooks_;
     object_drawing_flag = saved_handles_;
     SheetCommandTest::TearDown();
   }
@@ -57,6 +86,7 @@
 
  private:
   int16_t saved_handles_ = 0;
+  VtHostHooks saved_hooks_{};
 };
 
 TEST_F(ChartDeviceTest, OnTheScreenTheChartFillsItsRectangleWithBalancedClips) {
@@ -71,7 +101,7 @@
   EXPECT_EQ(chart_->GetExtent().x, 400);
   EXPECT_EQ(chart_->GetExtent().y, 200);
   EXPECT_GT(count_slot(25), 0) << "the chart clips its sections";
-  EXPECT_EQ(count_slot(25), count_slot(29));
+  EXPECT_TRUE(clips_balance(recorded_slots()));
   EXPECT_GT(count_slot(41), 0) << "the backdrop is a framed rectangle";
   EXPECT_EQ(current_port->metric_source, 0);
   EXPECT_EQ(object_drawing_flag, 1);
@@ -88,27 +118,26 @@
 // Off the screen the chart hears that no selections show, so it draws no
 // handles, and the handles' state comes back afterwards.
 TEST_F(ChartDeviceTest, OffTheScreenTheChartCoversOneMorePixelAndShowsNoHandles) {
-  const VtHostHooks saved = vt_host_hooks;
   vt_host_hooks.selection_display_word = probe_selection_word;
-  object_drawing_flag = 1;
-  for (int device : {DEVICE_SCALED, DEVICE_POSTSCRIPT}) {
-    const bool on_screen = device == DEVICE_SCALED;
-    recording_device_install(device);
-    asked.clear();
-    recorded_calls.clear();
-    chart_glue_draw(chart_, 100, 50, 300, 450);
-    EXPECT_EQ(chart_->GetExtent().x, on_screen ? 400 : 401);
-    EXPECT_EQ(chart_->GetExtent().y, on_screen ? 200 : 201);
-    EXPECT_EQ(count_slot(25), count_slot(29));
-    ASSERT_FALSE(asked.empty()) << device;
-    for (int16_t word : asked) EXPECT_EQ(word, on_screen ? 1 : 0) << device;
-    EXPECT_EQ(object_drawing_flag, 1) << "the handles' state comes back";
-  }
-  vt_host_hooks = saved;
-}
-
-// n points: begin, move to the first, n line-tos (the last back to the
-// first), draw; several polygons from one array, each closed.
+  for (int16_t handles : {int16_t{1}, int16_t{0}}) {
+    for (int device : {DEVICE_SCALED, DEVICE_POSTSCRIPT}) {
+      SCOPED_TRACE(testing::Message() << "device " << device << ", handles " << handles);
+      const bool on_screen = device == DEVICE_SCALED;
+      recording_device_install(device);
+      object_drawing_flag = handles;
+      asked.clear();
+      recorded_calls.clear();
+      chart_glue_draw(chart_, 100, 50, 300, 450);
+      EXPECT_EQ(chart_->GetExtent().x, on_screen ? 400 : 401);
+      EXPECT_EQ(chart_->GetExtent().y, on_screen ? 200 : 201);
+      EXPECT_TRUE(clips_balance(recorded_slots()));
+      ASSERT_FALSE(asked.empty());
+      for (int16_t word : asked) EXPECT_EQ(word, on_screen ? handles : 0);
+      EXPECT_EQ(object_drawing_flag, handles) << "the handles' state comes back";
+    }
+  }
+}
+
 // What the chart being drawn was each time the library asked the host
 // whether selections show.
 std::vector<VtChart *> drawing;
@@ -120,17 +149,17 @@
 
 // The chart is the one being drawn while it draws, and no chart after.
 TEST_F(ChartDeviceTest, TheDrawHookNamesTheChartOnlyWhileItDraws) {
-  const VtHostHooks saved = vt_host_hooks;
   vt_host_hooks.selection_display_word = probe_drawing_chart;
   drawing.clear();
   EXPECT_EQ(chart_draw_hook_current(), nullptr);
   chart_glue_draw(chart_, 100, 50, 300, 450);
-  vt_host_hooks = saved;
   ASSERT_FALSE(drawing.empty());
   for (VtChart *seen : drawing) EXPECT_EQ(seen, chart_);
   EXPECT_EQ(chart_draw_hook_current(), nullptr);
 }
 
+// n points: begin, move to the first, n line-tos (the last back to the
+// first), draw; several polygons from one array, each closed.
 TEST_F(ChartDeviceTest, PolygonsReachTheDeviceClosed) {
   const Point points[] = {{0, 0},  {0, 10},  {10, 10}, {10, 0},
                           {5, -5}, {20, 20}, {30, 20}, {20, 30}};
@@ -140,7 +169,7 @@
     std::vector<int> expected = {34, 8};
     expected.insert(expected.end(), static_cast<size_t>(n), 7);
     expected.push_back(33);
-    EXPECT_EQ(recorded_slots(), expected) << n;
+    ASSERT_EQ(recorded_slots(), expected) << n;
     EXPECT_EQ(recorded_calls[static_cast<size_t>(n) + 1].args,
               (std::vector<int64_t>{points[0].v, points[0].h}))
         << "closed at the first point";
@@ -148,8 +177,14 @@
   recorded_calls.clear();
   const int32_t counts[] = {5, 3};
   host_draw_polygons(points, counts, 2);
-  EXPECT_EQ(recorded_slots(), (std::vector<int>{34, 8, 7, 7, 7, 7, 7, 33, 34, 8, 7, 7, 7, 33}));
-  EXPECT_EQ(recorded_calls[9].args, (std::vector<int64_t>{20, 20}));
+  ASSERT_EQ(recorded_slots(), (std::vector<int>{34, 8, 7, 7, 7, 7, 7, 33, 34, 8, 7, 7, 7, 33}));
+  // Calls 0 to 7 are the first polygon, 8 to 13 the second.
+  const std::vector<int64_t> first = {points[0].v, points[0].h};
+  const std::vector<int64_t> second = {points[5].v, points[5].h};
+  EXPECT_EQ(recorded_calls[1].args, first) << "the first polygon starts at its first point";
+  EXPECT_EQ(recorded_calls[6].args, first) << "and is closed there";
+  EXPECT_EQ(recorded_calls[9].args, second) << "the second polygon starts at its own first point";
+  EXPECT_EQ(recorded_calls[12].args, second) << "and is closed there, not at the array's start";
 }
 
 TEST_F(ChartDeviceTest, TextsGoToTheDeviceCutTo253Characters) {
@@ -158,11 +193,17 @@
     size_t stored;
   };
   for (const Case c : {Case{0, 0}, Case{10, 10}, Case{253, 253}, Case{254, 253}, Case{600, 253}}) {
-    const std::string text(c.length, 'x');
-    LenString counted[kVtHostTextMax + 2];
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    // The conversion asks for a buffer of 256 bytes; none of them starts
+    // as the NUL it has to write.
+    LenString counted[PSTR_MAX_LEN + 1];
+    std::fill(counted, counted + sizeof(counted), LenString{0xff});
     lenstring_from_cstring(counted, text.c_str());
     EXPECT_EQ(counted[0], c.stored) << c.length;
     EXPECT_EQ(counted[c.stored + 1], 0) << c.length;
+    const std::string kept(counted + 1, counted + 1 + c.stored);
+    EXPECT_EQ(kept, text.substr(0, c.stored)) << c.length;
   }
 }
 
